The gallery test checks each screenshot against its golden PNG, but the screenshots lie in a temporary directory that is removed afterwards, so a person cannot look through what a run showed. I want an optional environment variable, `ROAMWAYS_GALLERY_DIR`, naming a folder. When it is set, each picture compared with a golden is kept there, with an HTML page for each region and one for the world's map and nations. Each page shows its pictures in the order they were compared, says what differs, and is written even when a comparison fails. Without the variable, nothing changes.

The gallery test exists to show the bundled world as the player sees it, and its golden files are meant to be pictures that a person has looked at. Today the file gives that person no help with the looking. `golden()` passes the screenshot's path to `check_golden_shot`, returns the answer and remembers nothing.

The screenshots do not outlive the test. `shot()` and `take()` place each one in `world`, which is a `TempDir` member of the fixture, and a `TempDir` removes its directory when the object goes. What survives a run is therefore a difference picture for a failing comparison, in the diff folder. A picture that matches leaves nothing behind, and a picture that differs leaves no clean copy of itself.

That matters most when content changes on purpose. Someone who redraws a banner wants to see the region's pictures together before running with `ROAMWAYS_UPDATE_GOLDEN=1`. Without that, the choice is to accept new goldens first and open the PNG files one at a time afterwards, or to judge from pictures with red pixels over a faded copy.

I want this as an option that is off by default, because an ordinary test run should not leave files in places nobody asked for. The golden code already takes its switch from the environment, so a variable called `ROAMWAYS_GALLERY_DIR` fits how people drive these tests. An unset variable and an empty one both mean off, and in that case `TearDown` returns before it touches the file system.

The natural place to collect the pictures is `golden()`. It has the screenshot's path, the picture's name and the comparison's result at the same moment, so no test body has to change. It is static at present, so it has to become an ordinary member in order to append to a `pictures` vector. It still returns the same string to its caller, so every existing expectation keeps its meaning. A picture whose run stops at an earlier assertion never reaches `golden()`, which is why I describe the page as holding the compared pictures.

Writing belongs in `TearDown`, not at the end of each test body. GoogleTest calls `TearDown` after a fatal assertion has left the body early, so a page is produced for exactly the runs where someone wants to look. The `world` directory is still alive at that point, because members are destroyed later with the fixture object. If no picture was compared, there is no page to write.

One index for the whole gallery is tempting, but I reject it. The tests may well be run as separate processes at the same time, and they would then overwrite each other's index. One page for each test avoids this without any locking. `save_tour` already receives the level, so it can set the page name from `kRegion[level]`, which gives `europe` for level 4 and `world_tour` for level 9. A test that saves no tour keeps the default name `world`, which suits the world's map and the nations.

The copies take the plain picture name, without the `gallery_` that `golden()` puts before it for the golden file. A copy of `board_europe` becomes `board_europe.png`, while its golden is called `gallery_board_europe.png`. If somebody points the variable at the golden folder by mistake, the copies do not overwrite this test's goldens and so do not silently accept a changed picture.

Stale files need some care, since a person will use the same folder repeatedly. If a run produces no screenshot for a picture, an older copy with the same name would still appear on the new page and look current. I therefore remove the target first and copy only when the screenshot exists. The page then names the picture through its `alt` text and caption, and the browser has no image to show.

The text of a difference comes from `check_golden_shot`, and I should not assume that it is free of HTML characters. It may contain a path or a comparison sign. `html_text` escapes the ampersand, both angle brackets and the double quote, and that is enough for element text and for the double-quoted attributes that the page uses. Names go through it as well, for uniformity.

Take two pictures on the page `europe`: `board_europe`, which matches, and `europe_a`, whose comparison returns `3 pixels differ`. Under the present code, each call returns its string to the expectation and the screenshots go with the temporary directory. Under the new code with the variable set, the folder holds `board_europe.png`, `europe_a.png` and `europe.html`. The page's heading reads `europe: 2 pictures, 1 differing`, the first caption says `same as its golden`, and the second figure has the class `differs` and carries the message. With the variable unset, the folder is not created and the strings returned are the same as before.

When the goldens are being updated, the golden file is written from the picture, so the comparison presumably returns an empty string and the caption `same as its golden` is still true. A folder that cannot be created or written should be a visible failure, not a silent one. The filesystem calls throw, which GoogleTest normally reports as a failure of the test, and the page's stream is checked after it is closed.

The building of the page and the writing of it should be free functions, so that they can be tested without playing the game. If the writer were a fixture method, a test with made-up pictures would also leave those pictures for `TearDown`, and they would land in the user's real folder. With `gallery_page` and `write_gallery` outside the fixture, plain tests can use a `TempDir` and ignore the environment. These tests need no new golden file, which matters because a new golden would have to come with another file.

The tests should pin down three things. The first is that the page counts the pictures and the differing ones, keeps the order of comparison and marks only the figure that differs. The second is that a message such as `"a" < b & c` appears escaped and not raw. The third is the writing: a nested folder is created, the copies hold the screenshots' bytes, a second run replaces a changed picture, and a picture with no screenshot loses its old copy. The comment at the top of the file should also describe the variable, since that is where a reader learns what the gallery does.

@@ -4,11 +4,16 @@
 // three cards of the stack NATION. Played headless in debug mode on a fixed seed, each level from
 // a tour saved at its start; every run must end on the card it was meant for with nothing on
 // the standard error stream (no missing picture, voice or card).
+// With ROAMWAYS_GALLERY_DIR=DIR every picture compared with its golden is also copied into DIR,
+// with a page to look through for each region (north_america.html, ...) and one for the world's
+// map and the nations (world.html); the pages are written whether or not the pictures differ.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +56,64 @@
 const char* const kRegion[] = {"",     "north_america", "central_america", "south_america", "europe",
                                "asia", "middle_east",   "africa",          "oceania",       "world_tour"};
 
+// A picture compared with its golden, as the gallery's page shows it.
+struct Picture {
+    std::string name;      // the golden's name without its "gallery_"
+    std::string shot;      // the path of the screenshot
+    std::string differs;   // what the comparison said: empty when they are the same
+};
+
+std::string html_text(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// The page of the pictures in the order given, each file NAME.png beside the page.
+std::string gallery_page(const std::string& title, const std::vector<Picture>& pictures) {
+    std::string figures;
+    int differing = 0;
+    for (const Picture& p : pictures) {
+        const bool same = p.differs.empty();
+        const std::string name = html_text(p.name);
+        if (!same) ++differing;
+        figures += std::string(same ? "<figure>" : "<figure class=\"differs\">") + "<img src=\"" +
+                   name + ".png\" alt=\"" + name + "\"><figcaption>" + name + ": " +
+                   (same ? "same as its golden" : html_text(p.differs)) +
+                   "</figcaption></figure>\n";
+    }
+    const std::string heading = html_text(title) + ": " + std::to_string(pictures.size()) +
+                                " pictures, " + std::to_string(differing) + " differing";
+    return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + heading + "</title>\n" +
+           "<style>.differs { outline: 3px solid red; }</style>\n<h1>" + heading + "</h1>\n" +
+           figures;
+}
+
+// Writes PAGE.html and its pictures into `dir`, made when it is not there. A picture without
+// a screenshot loses the copy an earlier run left, which would pass for this run's.
+void write_gallery(const fs::path& dir, const std::string& page,
+                   const std::vector<Picture>& pictures) {
+    fs::create_directories(dir);
+    for (const Picture& p : pictures) {
+        const fs::path copy = dir / (p.name + ".png");
+        fs::remove(copy);
+        if (fs::exists(p.shot)) fs::copy_file(p.shot, copy);
+    }
+    const fs::path file = dir / (page + ".html");
+    std::ofstream out(file, std::ios::binary);
+    out << gallery_page(page, pictures);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 std::string click(int x, int y) {
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
@@ -64,6 +127,8 @@
 struct GalleryTest : ::testing::Test {
     TempDir world;
     std::vector<GameFileSection> sections;
+    std::vector<Picture> pictures;   // those compared so far, in order
+    std::string page = "world";      // the gallery page they go on
 
     void SetUp() override {
         for (const auto& e : fs::directory_iterator(ROAMWAYS_WORLD))
@@ -77,6 +142,13 @@
         world.write("roamways.cfg", " VGA MICRO-SOFT SOUND-BLASTER NONE");
     }
 
+    // Also after a failed test: that is when the pictures are wanted.
+    void TearDown() override {
+        const char* dir = std::getenv("ROAMWAYS_GALLERY_DIR");
+        if (!dir || !*dir || pictures.empty()) return;
+        write_gallery(dir, page, pictures);
+    }
+
     const GameFileSection* section(int id) const {
         for (const GameFileSection& s : sections)
             if (s.id == id) return &s;
@@ -98,8 +170,9 @@
     }
 
     // A tour saved at the start of `level` in slot 0: the question games on the first tiles,
-    // chance tiles after them.
+    // chance tiles after them. The test's pictures go on the page of the level's region.
     void save_tour(int level) {
+        page = kRegion[level];
         std::string file(724, '\0');
         file.replace(0, 3, "Gal");
         file[7] = char(level);
@@ -133,9 +206,11 @@
     std::string shot(const std::string& name) const { return world.file(name + ".png"); }
     // The pointer moved off the card, then the screenshot.
     std::string take(const std::string& name) const { return "move 600 460\nshot " + shot(name) + "\n"; }
-    static std::string golden(const std::string& shot, const std::string& name) {
+    // The screenshot against its golden, kept for the gallery's page with what differs.
+    std::string golden(const std::string& shot, const std::string& name) {
         static const GoldenPlace place{GAME_GOLDEN_DIR, GAME_DIFF_DIR};
-        return check_golden_shot(shot, place, "gallery_" + name);
+        pictures.push_back({name, shot, check_golden_shot(shot, place, "gallery_" + name)});
+        return pictures.back().differs;
     }
 
     // The tile's question asked, its card shown when the answers are in.
@@ -219,4 +294,46 @@
     }
 }
 
+// The page of ROAMWAYS_GALLERY_DIR: its pictures in order, the differing ones marked.
+TEST(GalleryPage, ShowsThePicturesInOrderWithWhatDiffers) {
+    const std::vector<Picture> pictures = {{"board_europe", "", ""},
+                                           {"europe_a", "", "3 pixels differ"}};
+    const std::string html = gallery_page("europe", pictures);
+    EXPECT_NE(html.find("<h1>europe: 2 pictures, 1 differing</h1>"), std::string::npos) << html;
+    const size_t board = html.find("<figure><img src=\"board_europe.png\"");
+    const size_t question = html.find("<figure class=\"differs\"><img src=\"europe_a.png\"");
+    ASSERT_NE(board, std::string::npos) << html;
+    ASSERT_NE(question, std::string::npos) << html;
+    EXPECT_LT(board, question);
+    EXPECT_NE(html.find("board_europe: same as its golden<"), std::string::npos) << html;
+    EXPECT_NE(html.find("europe_a: 3 pixels differ<"), std::string::npos) << html;
+}
+
+TEST(GalleryPage, EscapesWhatDiffers) {
+    const std::vector<Picture> pictures = {{"map_world", "", "\"a\" < b & c"}};
+    const std::string html = gallery_page("world", pictures);
+    EXPECT_NE(html.find("map_world: &quot;a&quot; &lt; b &amp; c<"), std::string::npos) << html;
+}
+
+// Written twice into one folder: the second run's pictures replace the first's, and one that
+// has no screenshot any more leaves no old copy behind.
+TEST(GalleryPage, IsWrittenBesideItsPictures) {
+    TempDir dir;
+    dir.write("a.png", "first");
+    dir.write("b.png", "second");
+    const std::vector<Picture> pictures = {{"board_asia", dir.file("a.png"), ""},
+                                           {"asia_e", dir.file("b.png"), ""}};
+    const fs::path out = dir.file("made/pages");
+    write_gallery(out, "asia", pictures);
+    EXPECT_EQ(read_file((out / "board_asia.png").string()), "first");
+    EXPECT_EQ(read_file((out / "asia_e.png").string()), "second");
+    EXPECT_EQ(read_file((out / "asia.html").string()), gallery_page("asia", pictures));
+
+    dir.write("a.png", "newer");
+    fs::remove(dir.file("b.png"));
+    write_gallery(out, "asia", pictures);
+    EXPECT_EQ(read_file((out / "board_asia.png").string()), "newer");
+    EXPECT_FALSE(fs::exists(out / "asia_e.png"));
+}
+
 }  // namespace
